A connection that has used up its allowance sleeps until the next second, even when another connection has just left and given back bytes that nobody holds. Unless somebody joins, those bytes are lost, and transfers run below the configured limit whenever files finish. A connection with a spent allowance should be able to use returned bytes within the same second, one block at a time, without the second exceeding its limit. Remainders under 1024 bytes may stay unused. A connection that joins while others sleep with nothing left should leave them a part.

DirectionState::pool holds the bytes of the current second that no record holds, including what the connections that left gave back. At present JoiningAllowance takes from it, but the waiting loop in ShareBandwidth does not look at it. That loop runs while record->allowance is 0. Each turn releases the lock, calls sleepStep, takes the lock again, reads the clock and finds the record again. Nothing in that sequence can turn bytes in the pool into an allowance.

The effect is easiest to see with a limit of 10240 bytes per second and two connections that each hold 5120. The first moves its 5120 and asks again, and the second leaves without having used any of its own. The pool now holds 5120, yet the first connection sleeps on until the second changes. Only 5120 bytes move in a second that allows 10240, unless a newcomer happens to join and take the rest.

The remedy is to let the loop try the pool before it sleeps. With the same numbers and a buffer of 16384, DrawFromPool finds 5120 in the pool and nobody else asleep, so it moves all 5120 into the record. GetAbleToTransferSize then returns 5120, because that is smaller than the block. The second ends at 10240 bytes, exactly the limit.

The limit holds because a draw creates no bytes. DrawFromPool subtracts from state.pool the same amount that it adds to record.allowance, so the sum of the pool and the allowances does not change. Giving a spent connection a fresh share of the limit would be simpler, but it would hand out bytes that other records may still hold.

I also consider having the departing connection distribute its bytes directly to those that are waiting. That serves only connections already asleep at that moment. One that spends its allowance slightly later would still sleep beside bytes that nobody needs. Taking from the pool at the moment of asking covers both situations and leaves the removal code alone.

A draw is capped at one block, which is the buffer size of the call, or kDefaultTransferBlock when that size is 0. Without the cap, the first connection to ask could put a large returned amount into its own allowance, although it can move only one buffer before it asks again. With the cap the remainder stays open to newcomers and other waiters. This is why ShareBandwidth has to receive block from GetAbleToTransferSize.

The second question is fairness towards connections that are asleep at the time. They hold no lock and cannot ask, so a connection that is awake could empty the pool one block after another. I therefore mark a record as asleep while its thread is in the sleep step, and PoolPart divides the pool by the number of such records with an allowance of 0, plus one for the connection that asks. The test on the allowance matters because a record may receive bytes from a recomputation while its thread is still asleep, and it is then no longer a claimant.

Suppose two connections sleep and 5120 bytes come back. The first to wake counts the other one and takes 2560 if its block is large enough. If the other wakes next, it finds nobody asleep and takes the remaining 2560. Should the first ask again before the other wakes, its part is 1280, half of what remains, so the sleeper still finds something. The division is not strictly equal in every order of events, but being quick no longer takes everything.

Newcomers need the same rule, otherwise they would undo it. Today a newcomer gets the smaller of share and state.pool. With a share of 5120, a pool of 5120 and one connection asleep with nothing left, it takes all 5120. Using PoolPart it gets 2560 and leaves 2560 to the sleeper. When nobody sleeps, PoolPart equals the whole pool, so the newcomer's result is the same as now. The smaller grant next to sleepers is a difference that callers can notice, and it is intended.

Very small amounts need a lower bound. An even division can leave a few bytes in the pool, and waking a transfer to move one or two bytes costs more than it gains. DrawFromPool therefore refuses when the pool holds less than 1024 bytes, which is also one unit of the kB/s limits. PoolPart never divides below that amount while the pool holds it. With 1500 bytes and two claimants, the first gets 1024 rather than 750, and the remaining 476 are not drawn by the other waiter. A newcomer may still receive such a remainder, as it does now.

The order inside the loop matters. The header promises that from the second sleep step on, a waiting message ends the wait with 0, and a cancel should not be delayed by returned bytes. I place the draw after that check and directly before the sleep. A connection that finds bytes on its first pass never sleeps, so waited stays false, which is the truth. One that draws after a step reports true.

The asleep mark has to be reliable, so I put setting it, sleeping and clearing it into one helper, SleepWithoutLock. It changes the mark only while it holds the lock, and it looks the record up by owner afterwards, because the record may have been removed meanwhile. In that case the mark disappears with the record, the helper returns null and the loop returns 0 as before. ShareBandwidth then no longer needs its own owner variable.

The clock is still read after every step, and a changed second is still handled before the loop can reach the pool again. A sleeper that wakes in a new second therefore does not draw from the old second's pool. The public signatures stay the same, so callers compile unchanged. The header's description of the wait mentions only the change of second as its normal end, so it becomes incomplete and deserves a sentence when that file is next touched.

Tests can use the replaceable clock and sleep step. One should let a connection spend its 5120, remove the other from inside the sleep step, and expect 5120 with waited true and the clock unmoved. A second should remove the other connection beforehand and expect the same amount without a sleep. Further cases should pin down that a small buffer draws only its own size, that a pool under 1024 bytes still leads to sleep, that a waiting message wins over returned bytes, and that a newcomer joining from inside the sleep step leaves the sleeper a part.

@@ -14,6 +14,7 @@
     CBandwidthShare::Owner owner = nullptr;
     std::int64_t allowance = 0;
     bool hadLeftover = false; // only during a recomputation
+    bool asleep = false;      // its thread is in a sleep step, with the lock released
 };
 
 struct DirectionState {
@@ -21,7 +22,9 @@
     std::int64_t lastSecond = 0;
     std::int64_t limit = 0;
     // The bytes of the second of the last recomputation that no record holds: what was
-    // not shared out, and what the connections that left gave back.
+    // not shared out, and what the connections that left gave back. For the rest of that
+    // second it is open to the connections that join and to those that have spent their
+    // allowance.
     std::int64_t pool = 0;
     bool poolKnown = false; // false until the first recomputation
 };
@@ -100,9 +103,44 @@
     state.poolKnown = true;
 }
 
+// The fewest bytes in the pool for which a connection that has spent its allowance turns
+// to it. What lies below is mostly the remainder of an even division, not worth a block
+// of its own.
+constexpr std::int64_t kSmallestPoolDraw = 1024;
+
+// The part of the pool open to one connection that is awake. The connections that sleep
+// with nothing left to move count as claimants too, so that those who happen to be awake
+// do not empty the pool before the sleepers can ask. While the pool holds
+// kSmallestPoolDraw the part is never smaller than that; when nobody sleeps it is the
+// whole pool.
+std::int64_t PoolPart(const DirectionState& state)
+{
+    std::int64_t claimants = 1;
+    for (const BandwidthRecord& record : state.records) {
+        // A recomputation may have refilled a record whose thread still sleeps.
+        if (record.asleep && record.allowance == 0)
+            ++claimants;
+    }
+    return std::max(state.pool / claimants, std::min(state.pool, kSmallestPoolDraw));
+}
+
+// Moves bytes from the pool to a connection that has spent its allowance: at most one
+// block, so that the rest stays open to the others. The second's total stays the same.
+// False, with nothing changed, when the pool holds less than kSmallestPoolDraw.
+bool DrawFromPool(DirectionState& state, BandwidthRecord& record, std::int64_t block)
+{
+    if (state.pool < kSmallestPoolDraw)
+        return false;
+    const std::int64_t drawn = std::min(PoolPart(state), block);
+    state.pool -= drawn;
+    record.allowance += drawn;
+    return true;
+}
+
 // The allowance of a connection that joins the direction: within the second that has
-// been shared out already it gets at most what the pool still holds, so that transfers
-// which start and end within one second together keep to the limit.
+// been shared out already it gets at most its part of what the pool still holds, so that
+// transfers which start and end within one second together keep to the limit and the
+// connections asleep with nothing left are not passed over.
 std::int64_t JoiningAllowance(SharedState& shared, DirectionState& state, int direction)
 {
     const std::int64_t limit = CBandwidthShare::GetSpeedLimit(direction, std::time(nullptr));
@@ -113,19 +151,37 @@
         state.pool = limit;
         state.poolKnown = true;
     }
-    const std::int64_t allowance = std::min(share, state.pool);
+    const std::int64_t allowance = std::min(share, PoolPart(state));
     state.pool -= allowance;
     return allowance;
 }
 
+// Sleeps one step with the lock released. The record is marked as asleep meanwhile, so
+// that whoever takes from the pool during the step leaves it a part. Returns the owner's
+// record after the step, null when it was removed during the sleep.
+BandwidthRecord* SleepWithoutLock(std::unique_lock<std::mutex>& guard, SharedState& shared,
+                                  DirectionState& state, BandwidthRecord* record)
+{
+    const CBandwidthShare::Owner owner = record->owner;
+    record->asleep = true;
+    guard.unlock();
+    shared.sleepStep();
+    guard.lock();
+    record = FindRecord(state, owner);
+    if (record)
+        record->asleep = false;
+    return record;
+}
+
 // The per-second sharing; called with the lock held through `guard`, which it releases
-// while it sleeps. Returns the connection's allowance, 0 when the wait was broken off.
+// while it sleeps. A connection that has spent its allowance first takes up to `block`
+// bytes from the pool and sleeps only when the pool has too little to give. Returns the
+// connection's allowance, 0 when the wait was broken off.
 std::int64_t ShareBandwidth(std::unique_lock<std::mutex>& guard, SharedState& shared, bool& waited,
-                            DirectionState& state, BandwidthRecord* record, int direction,
+                            DirectionState& state, BandwidthRecord* record, int direction, std::int64_t block,
                             const std::function<bool()>& messageWaiting, CEngineLog* log)
 {
     waited = false;
-    const CBandwidthShare::Owner owner = record->owner;
     std::int64_t now = shared.clock();
     if (now == state.lastSecond) {
         while (record->allowance == 0) {
@@ -135,12 +191,12 @@
                                       "Message waiting in queue, resuming later");
                 return 0;
             }
-            guard.unlock();
-            shared.sleepStep();
-            guard.lock();
+            // Bytes given back within this second need not wait for the next one.
+            if (DrawFromPool(state, *record, block))
+                break;
+            record = SleepWithoutLock(guard, shared, state, record);
             now = shared.clock();
             waited = true;
-            record = FindRecord(state, owner);
             if (!record)
                 return 0;
             if (now != state.lastSecond) {
@@ -207,10 +263,11 @@
     DirectionState& state = shared.directions[direction];
     BandwidthRecord* record = FindRecord(state, owner);
     if (!record) {
-        state.records.push_back({owner, JoiningAllowance(shared, state, direction), false});
+        state.records.push_back({owner, JoiningAllowance(shared, state, direction), false, false});
         record = &state.records.back();
     }
-    const std::int64_t allowance = ShareBandwidth(guard, shared, waited, state, record, direction, messageWaiting, log);
+    const std::int64_t allowance =
+        ShareBandwidth(guard, shared, waited, state, record, direction, block, messageWaiting, log);
     return allowance < block ? allowance : block;
 }
 
